The end-to-end tests check a chip verify only when a fault is injected and the expected outcome is a failure. A verify that never passed, or that reported the wrong place for a difference, would go unnoticed. The tests should also cover a verify that matches after a restore, one that finds differences at known positions, and one that is cancelled, finds a silent burner or is given an unusable image file. They should also confirm that a verify only reads the chip. Users rely on this result to trust a restored chip.

The verify coverage today is one-sided. The existing check starts a simulator with an injected fault, calls `VerifyChipImage` with a blank image, and expects `VerifyOutcome::Failed` and a message containing "第 7 块". That is a worthwhile check, but it says nothing about what happens when the chip can be read whole. `VerifyOutcome` also has `Same`, `Different` and `Cancelled`, and those are the outcomes a user meets when the line is healthy.

The weakness is easy to show with an example. Suppose `VerifyChipImage` always returned `Failed` and put the number of the faulty block in its message. With the fault at block 7, the present expectations would all hold. The same function given a good chip and a matching image would also say `Failed`, and nothing would object. A broken comparison that reported a difference in the wrong block would be just as invisible.

The natural place for the matching case is the round trip. At the end of each pass the chip has been restored from image.bin and read back into copy.bin, which is compared with `image`. The chip contents are therefore known and random, which is a better subject than a blank chip. I call `VerifyChip` there with image.bin and expect `Same`, `kVerifyPassed` as the message, `firstBlock` at -1 and no differing blocks.

Using `VerifyChip` at that point, and not `VerifyChipImage` again, also exercises the variant that loads its image from the job's file. Its contract says that nothing is written, so I compare image.bin with `image` afterwards. I also expect `read.blocks` to equal `size / 256`. A verify that stopped early and called the part it had read a match would then fail the test.

In the same pass I invert the byte at `size / 2` in a copy of the image and verify against that copy. For the size 524288 the changed byte is at offset 262144, so the first differing block is 1024. For the size 262144 it is at offset 131072, in block 512. In both passes exactly one block differs. This matters because the chip holds random data there, so a comparison that only recognises blank contents cannot get through.

The exact reporting of differences deserves its own test against a blank chip, where I can choose the offsets freely. `VerifyResult` documents `firstBlock` as the first block that differs, `firstOffset` as the first differing byte counted from the start of the image, and `differingBlocks` as a count. These are easy to confuse: an offset might be counted within the block, or bytes might be counted where blocks are meant.

The cases are chosen for those mistakes. Offset 0 gives block 0, which must not be mistaken for the -1 that stands for no difference. Offsets 1297, 1300 and 1535 all lie in block 5, so the count stays 1 although three bytes differ. Offsets 1535 and 1536 are neighbours on either side of a block boundary, so the first block is 5 and the count is 2. Offset 262143 is the last byte of the image and belongs to block 1023.

For the message of a differing verify I only require that it is not empty and not `kVerifyPassed`. The interface promises that it tells where the chip differs, but not in which words. Pinning a phrase here would be a guess about the wording, while the numeric fields already fix the position precisely. The read-back inside the result must still be `Done`, because a difference is not a failed read.

A verify must never alter the chip, and the bytes on the wire are the most direct evidence. A backup sends 0x30 and then each block number as two bytes with the high byte first, and a verify uses the same exchange. For model 3 that makes 1 + 2 * 1024 = 2049 bytes. I build the whole sequence in the test and compare it with what the simulator logged. I prefer this to checking only the first byte, because a stray restore command later in the run would then also show up. The temp dir must hold only the simulator's log afterwards.

Cancellation has to stay distinct from both a pass and a failure. I pass a flag that is already set when the call begins. Setting it from another thread or from an observer callback would come closer to a user pressing stop, but the result would then depend on timing or on how often the progress is reported. With the flag set in advance, the expected result is `Cancelled` however early the implementation looks at it. I therefore do not assert how many blocks had been read by then.

The existing fault test can also say more. The fault decides the outcome, but `read.outcome` is not checked, so I expect `ChipCopyOutcome::BlockError` there, in line with the rule that a verify reads the chip as a backup does. Since the blank image agrees with everything a blank chip returns, `differingBlocks` must be 0: a read error must not be presented as a difference. The file named in the job, unused.bin, must not appear either.

A silent burner is another case where a verify could wrongly report success, because no block arrives and so no block differs. After the backup has ended without creating x.bin, I run a verify on the same simulator and expect `Failed`, with `NoBurner` in the read-back. I check again that x.bin does not exist, and that the port is closed. The message is left alone here, since the two outcomes already separate this case from a block error.

An unusable image file should stop a verify before it talks to the burner. The test of restore refusals already has small.bin with the wrong size and no none.bin at all, and it ends with `ReceivedBeforeMarker`. Running `VerifyChip` on both names before that final check means one marker covers all the refusals. The comment there speaks of "Neither refusal", which becomes false once there are four, so it has to be reworded. That the file is loaded before the port is opened is probably how `VerifyChip` works, and the marker check will hold it to sending nothing when the file is refused.

What remains is the cost and the scope. Each complete verify is another full read from the simulator, so the suite gets somewhat slower. I keep that down by running the four difference cases against one simulator and by using model 3, the smaller chip, outside the round trip. The description at the top of the file names the calls under test, so `VerifyChip` belongs in that list. No existing expectation is dropped or weakened, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the chip backup, restore and verify calls end to end against a simulated burner process.
  * Each test starts a SimProcess, builds a ChipCopyJob aimed at it with the fixture's Job, and
- * passes the job to RestoreChip, BackupChip or VerifyChipImage together with the fixture's port
+ * passes the job to RestoreChip, BackupChip, VerifyChipImage or VerifyChip with the fixture's port
  * and a TransferRecorder that collects status texts and ranges. The port and the temp dir are
  * shared across the calls within a test. The recorder is reset before each call whose statuses are
  * checked. The tests check the outcome and message, that the port is closed again, what the target
@@ -90,6 +90,26 @@
         EXPECT_EQ(recorder.ranges.back(), static_cast<int>(size / 256));
         EXPECT_EQ(recorder.statuses.back(), "100%");
         EXPECT_EQ(test::ReadBytes(dir / "copy.bin"), image) << model;
+
+        // The chip holds the image now, so a verify against the restored file passes, having read
+        // every block and left the file as it was.
+        VerifyResult verify = VerifyChip(port, Job(sim, model, "image.bin"), recorder);
+        EXPECT_EQ(verify.outcome, VerifyOutcome::Same) << verify.message;
+        EXPECT_EQ(verify.message, kVerifyPassed);
+        EXPECT_EQ(verify.firstBlock, -1);
+        EXPECT_EQ(verify.differingBlocks, 0);
+        EXPECT_EQ(verify.read.blocks, static_cast<int>(size / 256));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(test::ReadBytes(dir / "image.bin"), image) << model;
+
+        // A single changed byte in the middle of the image is enough to fail the comparison.
+        Bytes altered = image;
+        altered[size / 2] = static_cast<std::uint8_t>(~altered[size / 2]);
+        verify = VerifyChipImage(port, Job(sim, model, "unused.bin"), altered, recorder);
+        EXPECT_EQ(verify.outcome, VerifyOutcome::Different) << verify.message;
+        EXPECT_EQ(verify.firstBlock, static_cast<int>(size / 2 / 256));
+        EXPECT_EQ(verify.firstOffset, size / 2);
+        EXPECT_EQ(verify.differingBlocks, 1);
     }
     // Block numbers high byte first: the backup of model 3 asked for 0x03 0xFF last.
     test::SimProcess sim({"--model", "3"}, dir / "sim2.log");
@@ -143,9 +163,73 @@
         const VerifyResult result =
             VerifyChipImage(port, Job(sim, 3, "unused.bin"), blank, recorder);
         EXPECT_EQ(result.outcome, VerifyOutcome::Failed) << fault;
+        // The read-back ends as a backup's would, and a read error is not reported as a
+        // difference.
+        EXPECT_EQ(result.read.outcome, ChipCopyOutcome::BlockError) << fault;
+        EXPECT_EQ(result.differingBlocks, 0) << fault;
+        EXPECT_FALSE(std::filesystem::exists(dir / "unused.bin")) << fault;
         EXPECT_NE(result.message.find("第 7 块"), std::string::npos) << result.message;
         EXPECT_FALSE(port.IsOpen());
     }
+}
+
+TEST_F(BackupTest, VerifyNamesTheFirstDifferenceAndCountsTheBlocks) {
+    struct Case {
+        std::vector<std::size_t> offsets;  // bytes that differ from the blank chip, ascending
+        int firstBlock;
+        int differingBlocks;
+    };
+    const std::vector<Case> cases{
+        {{0}, 0, 1},                 // the very first byte
+        {{1297, 1300, 1535}, 5, 1},  // three bytes of one block count once
+        {{1535, 1536}, 5, 2},        // neighbours on both sides of a block boundary
+        {{262143}, 1023, 1},         // the very last byte
+    };
+    test::SimProcess sim({"--model", "3"}, dir / "sim.log");
+    for (const Case& c : cases) {
+        Bytes image(262144, 0xFF);
+        for (const std::size_t offset : c.offsets) image[offset] = 0;
+        const std::size_t first = c.offsets.front();
+        const VerifyResult result =
+            VerifyChipImage(port, Job(sim, 3, "unused.bin"), image, recorder);
+        EXPECT_EQ(result.outcome, VerifyOutcome::Different) << first;
+        EXPECT_EQ(result.firstBlock, c.firstBlock) << first;
+        EXPECT_EQ(result.firstOffset, first);
+        EXPECT_EQ(result.differingBlocks, c.differingBlocks) << first;
+        // The read itself went through; only the contents differ, and the message says so.
+        EXPECT_EQ(result.read.outcome, ChipCopyOutcome::Done) << first;
+        EXPECT_FALSE(result.message.empty()) << first;
+        EXPECT_NE(result.message, kVerifyPassed) << first;
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+// A verify sends what a backup sends and nothing else, so it cannot change the chip.
+TEST_F(BackupTest, VerifyOnlyReadsTheChip) {
+    test::SimProcess sim({"--model", "3"}, dir / "sim.log");
+    const Bytes blank(262144, 0xFF);
+    const VerifyResult result = VerifyChipImage(port, Job(sim, 3, "unused.bin"), blank, recorder);
+    EXPECT_EQ(result.outcome, VerifyOutcome::Same) << result.message;
+    // The backup command, then every block number with its high byte first.
+    std::vector<int> expected{0x30};
+    for (int block = 0; block < 1024; ++block) {
+        expected.push_back(block >> 8);
+        expected.push_back(block & 0xFF);
+    }
+    EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
+    EXPECT_EQ(FilesInDir(), 1u);  // the log
+}
+
+TEST_F(BackupTest, CancelledVerifyIsNeitherAPassNorAFailure) {
+    test::SimProcess sim({"--model", "3"}, dir / "sim.log");
+    const Bytes blank(262144, 0xFF);
+    // Set before the call, so the outcome does not depend on timing.
+    const std::atomic<bool> cancel{true};
+    const VerifyResult result =
+        VerifyChipImage(port, Job(sim, 3, "unused.bin"), blank, recorder, &cancel);
+    EXPECT_EQ(result.outcome, VerifyOutcome::Cancelled);
+    EXPECT_NE(result.message, kVerifyPassed);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(BackupTest, WrongSizedRestoreFileIsRefusedBeforeAnythingIsSent) {
@@ -164,7 +248,13 @@
     EXPECT_EQ(missing.message, "文件" + (dir / "none.bin").string() +
                                    "打开失败!\n文件或文件夹不存在（" + std::strerror(ENOENT) +
                                    "）");
-    // Neither refusal may reach the burner: the simulator sees no byte before its marker.
+    // A verify needs a whole image of the model as well, so it refuses both files too.
+    for (const char* file : {"small.bin", "none.bin"}) {
+        const VerifyResult refused = VerifyChip(port, Job(sim, 2, file), recorder);
+        EXPECT_EQ(refused.outcome, VerifyOutcome::Failed) << file;
+        EXPECT_FALSE(refused.message.empty()) << file;
+    }
+    // None of the refusals may reach the burner: the simulator sees no byte before its marker.
     EXPECT_TRUE(test::ReceivedBeforeMarker(sim).empty());
 }
 
@@ -177,6 +267,14 @@
     EXPECT_EQ(result.message, "烧写器没有上电 或 通讯线没有连接电脑");
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
 
+    // A verify that got no block at all has found no difference, yet it must not pass.
+    const Bytes blank(262144, 0xFF);
+    const VerifyResult verify = VerifyChipImage(port, Job(sim, 3, "x.bin"), blank, recorder);
+    EXPECT_EQ(verify.outcome, VerifyOutcome::Failed);
+    EXPECT_EQ(verify.read.outcome, ChipCopyOutcome::NoBurner);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
+
     // A restore answered with garbage fails the same way.
     test::SimProcess garbage({"--garbage"}, dir / "sim2.log");
     // A correctly sized zero file passes the size check, so only the garbage answer can fail this
